`SampleLoad` accepts `kFlagRamp`, but the flag has no effect on samples. When the volume or pan of a playing sample changes abruptly, the new level applies in full from the very next mixed frame, which can be heard as a click.

Samples loaded with `kFlagRamp` should move to the new level smoothly within a few milliseconds. A new playback should still begin directly at its set level, so that attacks stay sharp, and timed slides should keep their length, even very short ones. Samples loaded without the flag must sound exactly as they do now.

`SampleLoad` reads `kFlagLoop` out of `flags` and stores it on the sample, and `SampleGetChannel` copies it to each new channel. `kFlagRamp` is a public loading flag with the value 0x200, but nothing in that path looks at it. A caller who asks for ramping gets a sample that behaves exactly like one loaded without the flag.

The click comes from `RenderChannel`. For every frame it computes `left` and `right` from the current `c.volume` and `c.pan` and multiplies the source by them at once. Slides change those two fields gradually, so they are smooth. Any other change to the fields between two blocks becomes a step in the waveform. Take a centred channel at 44100 Hz whose volume goes from 1.0 to 0.2 between blocks: the last frame of one block is multiplied by 1.0 and the first frame of the next by 0.2.

The tempting route is to turn an abrupt change into a short slide with `volumeStep` and `volumeFrames`. I don't want that, because `c.volume` would then hold intermediate values for a few milliseconds, and `ChannelGetAttributes` is documented as giving the current volume. A caller who sets 20 and reads it back would probably get something else. So `c.volume` and `c.pan` keep their meaning, and a ramped channel gets two extra values, `leftGain` and `rightGain`, which follow the computed gains and are what the mixer multiplies by.

The following is a bounded step per frame. I choose 5 ms for a full change from 0 to 1, so the step is 1 / (0.005 * `frequency_`), about 0.004535 at 44100 Hz. In the example above, the first frame after the change uses about 0.9955 instead of 0.2, and the gain reaches 0.2 on the 177th frame, roughly 4 ms later. I write the helper as a clamp of the target to the range around the current gain, so once the target is in reach the result is exactly the target, including an exact 0 for silence.

A fixed limit alone would damage short slides. A fade-out from 1.0 over 2 ms is 88 frames at 44100 Hz, about 0.0114 per frame, which is faster than the ramp step. The followed gain would still be near 0.6 when `stopAfterSlide` stops the channel, and that cut would be a click the flag itself introduces. I therefore add the magnitude of `volumeStep` and `panStep` to the allowed step in each frame where that slide advances. Neither gain can move further in a frame than those two magnitudes together, so a gain that has caught up stays on the slide, and one that lags behind an earlier jump still closes the gap at the ramp rate.

The start of a playback needs its own rule, because a reused channel still holds the gains of its previous sound. `startedSerial` is taken when playback starts, so I remember in `rampSerial` which playback the gains belong to. When the two differ, the gains are set straight to the current targets. This leaves the attack untouched and needs no reset in any of the calls that start or stop a channel. Resuming a paused channel keeps its serial, so a level changed during the pause is ramped on resume, which is what I want.

Channels without the flag skip the whole branch and use the same `left` and `right` expressions as today, so their output stays the same. Music also goes through `RenderChannel`, but I set `ramp` only on channels made from a sample. Music callers probably already pass this flag, and altering their sound would need a separate check.

A test can run without a device, with a constant looping sample and `Mix`. It should check that a volume change on a flagged sample never moves the output by more than one ramp step per frame and settles at the exact target. It should also check that the first frame of a playback has the full set level, that `ChannelGetAttributes` reports the new volume immediately, and that a 2 ms fade-out gives the same output with and without the flag. An unflagged sample should still jump in one frame.

@@ -31,6 +31,7 @@
   std::shared_ptr<const TPcm> pcm;
   uint32_t maxPlaybacks = 1;
   bool loop = false;
+  bool ramp = false;
   std::vector<uint32_t> channels;  // in creation order
 };
 
@@ -52,9 +53,22 @@
   bool stopAfterSlide = false;
   float panStep = 0, panTarget = 0;
   uint64_t panFrames = 0;
+  // With ramp set, the gains applied in the mix follow volume and pan in small steps. They belong
+  // to the playback whose startedSerial equals rampSerial; a newer one starts at its own level.
+  bool ramp = false;
+  float leftGain = 0, rightGain = 0;
+  uint64_t rampSerial = 0;
 };
 
 namespace {
+
+// How long a ramped gain takes from 0 to 1; smaller changes take proportionally less.
+constexpr float kRampSeconds = 0.005f;
+
+// Moves `from` towards `to` by at most `step`, landing exactly on `to` once it is in reach.
+float StepTowards(float from, float to, float step) {
+  return std::clamp(to, from - step, from + step);
+}
 
 float VolumeOf(int volume) {
   // Maps 0..100 to 0..1, clamping outside values: 150 gives 1.0 and 50 gives 0.5.
@@ -190,6 +204,8 @@
   // 0 becomes 1 and anything above 65535 becomes 65535.
   sample->maxPlaybacks = std::clamp<uint32_t>(maxPlaybacks, 1, 65535);
   sample->loop = (flags & kFlagLoop) != 0;
+  // Abrupt volume and pan changes of the sample's channels are smoothed to avoid clicks.
+  sample->ramp = (flags & kFlagRamp) != 0;
   std::lock_guard lock(mutex_);
   if (!initialized_) return 0;
   const uint32_t h = NewHandle();
@@ -219,6 +235,7 @@
     channel->sample = sample;
     channel->pcm = s.pcm;
     channel->loop = s.loop;
+    channel->ramp = s.ramp;
     const uint32_t h = NewHandle();
     channels_[h] = std::move(channel);
     s.channels.push_back(h);
@@ -401,11 +418,16 @@
     }
     if (produced < frames) c.state = kStopped;
   }
+  const float rampStep = 1.0f / (kRampSeconds * static_cast<float>(frequency_));
   // Slides advance once per rendered frame; when a fade-out ends, the break leaves the rest of
   // this block silent for the channel.
   for (int i = 0; i < produced; ++i) {
+    // A running slide widens the step by its own, so ramped gains keep up with slides of any
+    // speed.
+    float gainStep = rampStep;
     if (c.volumeFrames > 0) {
       c.volume += c.volumeStep;
+      gainStep += std::abs(c.volumeStep);
       if (--c.volumeFrames == 0) {
         c.volume = c.volumeTarget;
         if (c.stopAfterSlide) {
@@ -417,13 +439,24 @@
     }
     if (c.panFrames > 0) {
       c.pan += c.panStep;
+      gainStep += std::abs(c.panStep);
       if (--c.panFrames == 0) c.pan = c.panTarget;
     }
     const float v = std::clamp(c.volume, 0.0f, 1.0f);
     // Pan 0 keeps both sides at full volume; pan 0.5 gives left 0.5v and right v; pan -1 gives
     // left v and right 0.
-    const float left = v * std::min(1.0f, 1.0f - c.pan);
-    const float right = v * std::min(1.0f, 1.0f + c.pan);
+    float left = v * std::min(1.0f, 1.0f - c.pan);
+    float right = v * std::min(1.0f, 1.0f + c.pan);
+    if (c.ramp) {
+      if (c.rampSerial != c.startedSerial) {
+        // The first frame of a playback takes its level at once, which keeps the attack.
+        c.rampSerial = c.startedSerial;
+        c.leftGain = left;
+        c.rightGain = right;
+      }
+      left = c.leftGain = StepTowards(c.leftGain, left, gainStep);
+      right = c.rightGain = StepTowards(c.rightGain, right, gainStep);
+    }
     out[2 * i] += src[2 * i] * left;
     out[2 * i + 1] += src[2 * i + 1] * right;
   }
